The NTP client tests barely cover runs in which servers answer several requests. No answering test can show that a report picks the least-delay reply received so far, that a late reply to one request is not taken for the next, or that a server's requests follow one another while servers are asked side by side. Please cover these, plus the final median over several servers and single-address queries of several requests. The flood test should also take its report's arrival time itself, because the recorder keeps only an offset and two counts. Existing checks must stay.

The client's contract is mostly about runs: several requests per address, several addresses, and a report after each finished request computed from the usable replies so far. The present tests touch the parts of that separately. The median test feeds hand-made packets to `NTPClient::offset`, and the progress test counts twenty reports against a port where nothing listens. Neither sees real replies accumulate.

The chronyd test does receive replies, but they all carry the same `shift`. Its final check accepts any report near `shift`, so it passes whether the client uses the first reply, the newest one or the one of least delay. To tell these apart, the server has to answer each request differently, and the test has to know which request is which.

`UdpResponder` already runs a script per datagram and accepts a host and a port. What is missing is a way to place several of them on one port and let a script know how many requests its server has received. I put that in a small `ServerGroup` in this file. It binds the first server to a free port, reuses that port for the following loopback addresses, stores each request under a lock, and passes the script the server's index and that server's requests so far.

I considered extending `boundSocket` and `Peer` instead. `Peer` receives one request in its constructor, so a run of several requests would need a loop, a thread and a stop signal per server, which `UdpResponder` already has. A group of responders is shorter and leaves the socket helpers as they are.

Destruction order matters in `ServerGroup`. The responder threads write to `requests_` through the captured `this`, and the responder's destructor joins its thread. I therefore declare `servers_` last, so that the threads are joined before the vector and the mutex they use are destroyed.

The first new run asks one server five times. It ignores the first request, answers the second 0.05 s late with an offset of 2, the third at once with 3, the fourth 0.05 s late with 4, and ignores the fifth. The expected reports are none, 2, 3, 3, 3. The late reply to the second request measures about 1.975, because half of the extra 0.05 s enters the offset, so a tolerance of 0.2 s is comfortable. A client that took the newest reply would report about 3.975 on the fourth report and fail.

For a reply that misses its request I do not want to depend on sleeping past a timer. The script can stay silent on the first request, answer the second with a reply made from the first, and answer the third with a reply made from the second, followed by its own. The stale replies claim 500 s and the correct one 1.5 s. The expected reports are none, none, 1.5, and the order of the datagrams is fixed by the script and not by a race.

The order of requests is best checked with the client's own clock. Each request carries its transmit time at byte 40, and `NTPPacket::decodeTimestamp` turns that into Unix seconds. Measuring arrival in the responder thread would add that thread's scheduling delay. With silent servers and a timeout of 0.3 s, successive requests to one server must be more than 0.2 s apart, and the first requests to the two servers used less than 0.2 s apart. The margin allows for the timer being started slightly before the timestamp is taken.

The same run gives three addresses with a maximum of two servers, so I can also require that the third server receives no request. The progress count alone cannot prove this, because it shows the total and not which addresses were asked. I also check the first byte, 0x1B for version 3 in client mode, and that the transmit times fall within the run, allowing 0.01 s for the random low-order bits.

The median over servers needs a case where both selection steps matter. Four servers hold offsets 4, 1, 3 and 2. Each answers its first request 0.05 s late with 10 s too much and its second at once with the correct value, and a fifth server stays silent. The best replies sort to 1, 2, 3, 4, whose upper middle is 3. If the slow first replies were used, the result would be about 13. The silent server ends by its timers, so its last report comes after the other servers have answered. I add a matching offline case to the median test: addresses whose best replies are 1, 2 and 3 must give 2, although each also has a slower reply of 5, 6 or 7.

The single-address `query` with a `PacketHandler` also takes a number of requests. I ask for three with version 4, leave the second unanswered, and expect a packet, none and a packet, all on the main queue. The promise is fulfilled on the third call only, since setting it twice would throw. The `sync` afterwards makes the collected values safe to read on the test's thread.

Starting a client on the main queue for a list of loopback addresses is now written out in two tests, and the new runs need it too. I move it into `startRun` and `loopbacks`, and the two tests call those with the same port, timeout, request count and server limit as before. Seven addresses with five used and four requests each still give twenty reports. There I can also require that every report has no offset, since nothing answers. In the chronyd test I check that the total stays the same in every report.

The flood test needs one adjustment. It reads `reports[0].at`, but `ProgressRecorder::Report` declares only `offset`, `done` and `total`. The recorder's handler calls the function it is given before it records the report, so the test can store `steady_clock::now()` there. Because the recorder then locks its mutex and `waitFor` locks the same one, the time point is safe to read once the report has been returned. The limit of 2.0 s stays.

The remaining risk is timing on a heavily loaded machine. The least-delay checks assume that an immediate loopback answer takes less than 0.05 s, and the tests that use answers assume they arrive within the 0.3 s timeout. The echo test probably relies on similar margins already. Sharing one port across several loopback addresses can fail if another socket holds it, in which case `UdpResponder` throws and the test fails visibly.

@@ -6,9 +6,14 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/Time/BlockTimer.h"
 #include "Core/Time/DNSResolver.h"
@@ -35,6 +40,15 @@
 
 InternetAddress ipv4(const char* host) { return InternetAddress::ipv4(socketAddress(host)); }
 
+std::string loopbackHost(int number) { return "127.0.0." + std::to_string(number); }
+
+// The first `count` of the loopback addresses 127.0.0.1, 127.0.0.2, ...
+std::vector<InternetAddress> loopbacks(int count) {
+    std::vector<InternetAddress> addresses;
+    for (int i = 1; i <= count; ++i) addresses.push_back(ipv4(loopbackHost(i).c_str()));
+    return addresses;
+}
+
 // A UDP socket bound to `host` and `port` (0: a free one, written back), reads waiting at most 5 s.
 int boundSocket(const char* host, int& port) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -74,6 +88,57 @@
     return value && std::fabs(*value - expected) < tolerance;
 }
 
+// The transmit time a request carries (the client's clock, Unix seconds).
+double sentAt(const Bytes& request) {
+    return NTPPacket::decodeTimestamp(readUInt64(request, 40, true), TimeManager::deviceClock());
+}
+
+// UDP servers on one port of the first `count` loopback addresses. Every request is kept; the script gets the
+// server's index (from 0) and that server's requests so far, the one to answer last. It runs on the servers' threads.
+class ServerGroup {
+public:
+    using Script = std::function<std::vector<UdpResponder::Reply>(int server, const std::vector<Bytes>& requests)>;
+
+    ServerGroup(int count, Script script) : requests_(static_cast<std::size_t>(count)) {
+        for (int i = 0; i < count; ++i) {
+            auto answer = [this, i, script](const Bytes& request) {
+                std::unique_lock guard(lock_);
+                requests_[i].push_back(request);
+                auto soFar = requests_[i];
+                guard.unlock();
+                return script(i, soFar);
+            };
+            servers_.push_back(std::make_unique<UdpResponder>(answer, loopbackHost(i + 1), port()));
+        }
+    }
+
+    int port() const { return servers_.empty() ? 0 : servers_.front()->port(); }
+    std::vector<Bytes> requests(int server) const {
+        std::lock_guard guard(lock_);
+        return requests_[server];
+    }
+
+private:
+    std::vector<std::vector<Bytes>> requests_;  // by server
+    mutable std::mutex lock_;
+    std::vector<std::unique_ptr<UdpResponder>> servers_;  // last: their threads end before the rest goes
+};
+
+// Starts a version 3 run over the first `addresses` loopback addresses on the main queue.
+void startRun(int port, int addresses, double timeout, int samples, int maximumServers, NTPClient::Progress progress) {
+    auto client = std::make_shared<NTPClient>(port, 3, timeout, samples, maximumServers, std::move(progress));
+    DispatchQueue::main().async([client, addresses] { client->query(loopbacks(addresses)); });
+}
+
+// The reports' offsets, in order, are those expected within 0.2 s.
+void expectOffsets(const std::vector<ProgressRecorder::Report>& reports,
+                   const std::vector<std::optional<double>>& expected) {
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(expected[i] ? near(reports[i].offset, *expected[i], 0.2) : !reports[i].offset)
+            << "report " << i + 1 << ": " << reports[i].offset.value_or(-1);
+}
+
 class NTPClientTest : public ::testing::Test {
 protected:
     // No test asks the system's name servers: a loopback port where nothing listens.
@@ -97,6 +162,8 @@
         {{{replyWith(t, 0.3, 0.02)}, {replyWith(t, -0.1, 0.02)}, {replyWith(t, 0.2, 0.02)}}, 0.2},
         {{{replyWith(t, 4, 0.02)}, {replyWith(t, 1, 0.02)}, {replyWith(t, 3, 0.02)}, {replyWith(t, 2, 0.02)}}, 3},
         {{{replyWith(t, 0.7, 0.08), replyWith(t, 0.5, 0.05), replyWith(t, 0.6, 0.05)}}, 0.5},
+        {{{replyWith(t, 5, 0.09), replyWith(t, 1, 0.02)}, {replyWith(t, 2, 0.01), replyWith(t, 6, 0.04)},
+          {replyWith(t, 7, 0.06), replyWith(t, 3, 0.03)}}, 2},  // the least delay first, then the median
         {{{replyWith(t - 8.5, 0.4, 0.01), replyWith(t - 9, 0.9, 0.001)}, {}}, 0.4},  // sent 10 s or more ago
         {{{replyWith(t, nan, 0.01), replyWith(t, 0.25, 0.05)}, {replyWith(t, 3e9, 0.001)},  // not finite or absurd
           {replyWith(t, std::numeric_limits<double>::infinity(), 0)}, {replyWith(t, 0.1, -3e9)}}, 0.25},
@@ -119,6 +186,7 @@
         ASSERT_EQ(reports.size(), total) << chrony.log();
         for (std::size_t i = 0; i < total; ++i) {
             EXPECT_EQ(reports[i].done, static_cast<int>(i) + 1);
+            EXPECT_EQ(static_cast<std::size_t>(reports[i].total), total) << i;
             EXPECT_TRUE(reports[i].offset || shift) << i;  // each of chronyd's replies counts
         }
         EXPECT_TRUE(near(reports.back().offset, shift, 0.05)) << reports.back().offset.value_or(-1);
@@ -162,6 +230,59 @@
     }
 }
 
+TEST_F(NTPClientTest, EachReportUsesTheLeastDelayReplySoFar) {
+    // One server, five requests: the first and last unanswered, the second and fourth answered 0.05 s late.
+    ServerGroup servers(1, [](int, const std::vector<Bytes>& requests) -> std::vector<UdpResponder::Reply> {
+        switch (requests.size()) {
+            case 2: return {{UdpResponder::ntpReply(requests.back(), 2.0), 0.05}};
+            case 3: return {{UdpResponder::ntpReply(requests.back(), 3.0), 0}};
+            case 4: return {{UdpResponder::ntpReply(requests.back(), 4.0), 0.05}};
+            default: return {};
+        }
+    });
+    ProgressRecorder recorder;
+    startRun(servers.port(), 1, 0.3, 5, 5, recorder.handler());
+    expectOffsets(recorder.waitFor(5), {std::nullopt, 2.0, 3.0, 3.0, 3.0});
+}
+
+TEST_F(NTPClientTest, AReplyToAnEarlierRequestDoesNotAnswerTheNext) {
+    // The second request gets the first one's reply only; the third gets the second one's, then its own.
+    ServerGroup servers(1, [](int, const std::vector<Bytes>& requests) -> std::vector<UdpResponder::Reply> {
+        switch (requests.size()) {
+            case 2: return {{UdpResponder::ntpReply(requests[0], 500), 0}};
+            case 3: return {{UdpResponder::ntpReply(requests[1], 500), 0}, {UdpResponder::ntpReply(requests[2], 1.5), 0}};
+            default: return {};
+        }
+    });
+    ProgressRecorder recorder;
+    startRun(servers.port(), 1, 0.3, 3, 5, recorder.handler());
+    expectOffsets(recorder.waitFor(3), {std::nullopt, std::nullopt, 1.5});
+}
+
+TEST_F(NTPClientTest, EveryRequestToOneAddressEndsInOneHandlerCall) {
+    // Three requests of version 4, the second unanswered.
+    ServerGroup servers(1, [](int, const std::vector<Bytes>& requests) -> std::vector<UdpResponder::Reply> {
+        if (requests.size() == 2) return {};
+        return {{UdpResponder::ntpReply(requests.back(), static_cast<double>(requests.size())), 0}};
+    });
+    std::vector<std::optional<double>> offsets;  // main queue only, as is onMain
+    bool onMain = true;
+    std::promise<void> ended;
+    NTPClient::query(ipv4("127.0.0.1"), servers.port(), 4, 0.3, 3, [&](std::optional<NTPPacket> packet) {
+        onMain = onMain && DispatchQueue::main().isCurrent();
+        offsets.push_back(packet ? std::optional<double>(packet->offset()) : std::nullopt);
+        if (offsets.size() == 3) ended.set_value();
+    });
+    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    DispatchQueue::main().sync([] {});
+    EXPECT_TRUE(onMain);
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_TRUE(near(offsets[0], 1, 0.2)) << offsets[0].value_or(-1);
+    EXPECT_EQ(offsets[1], std::nullopt);
+    EXPECT_TRUE(near(offsets[2], 3, 0.2)) << offsets[2].value_or(-1);
+    for (const auto& request : servers.requests(0)) EXPECT_EQ(request.at(0), 0x23);  // version 4, mode client
+}
+
 TEST_F(NTPClientTest, RefusedAndUnsentRequestsEndByTheirTimers) {
     // A closed port (the peer refuses the request) and a port no socket address can hold (no socket):
     // the request ends without a packet at its timer, after a mark due at half its time.
@@ -181,14 +302,14 @@
 
 TEST_F(NTPClientTest, ProgressCountsEveryRequestOfTheServersUsed) {
     // Seven addresses, five used, four requests each, one after another: twenty reports.
-    std::vector<InternetAddress> seven;
-    for (int i = 1; i <= 7; ++i) seven.push_back(ipv4(("127.0.0." + std::to_string(i)).c_str()));
-    ProgressRecorder recorder;
-    auto client = std::make_shared<NTPClient>(LoopbackServer::unusedPort(), 3, 0.1, 4, 5, recorder.handler());
-    DispatchQueue::main().async([client, seven] { client->query(seven); });
+    ProgressRecorder recorder;
+    startRun(LoopbackServer::unusedPort(), 7, 0.1, 4, 5, recorder.handler());
     auto reports = recorder.waitFor(20);
     ASSERT_EQ(reports.size(), 20u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(reports[i].done * 100 + reports[i].total, (i + 1) * 100 + 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(reports[i].done * 100 + reports[i].total, (i + 1) * 100 + 20);
+        EXPECT_FALSE(reports[i].offset) << i;  // nothing answers
+    }
     // No address: one report (none, 0, 0).
     ProgressRecorder empty;
     NTPClient::query("no-such-host.invalid", 123, 3, 1.0, 4, 5, empty.handler());
@@ -197,6 +318,47 @@
     EXPECT_EQ(single[0].offset.value_or(-1) + single[0].done + single[0].total, -1);
 }
 
+TEST_F(NTPClientTest, RequestsFollowOneAnotherPerServerAndServersGoSideBySide) {
+    // Three silent servers, two used, three requests each, told apart by the transmit times they carry.
+    ServerGroup servers(3, [](int, const std::vector<Bytes>&) { return std::vector<UdpResponder::Reply>{}; });
+    ProgressRecorder recorder;
+    const double before = TimeManager::deviceClock();
+    startRun(servers.port(), 3, 0.3, 3, 2, recorder.handler());
+    auto reports = recorder.waitFor(6);
+    const double after = TimeManager::deviceClock();
+    ASSERT_EQ(reports.size(), 6u);
+    EXPECT_EQ(reports.back().total, 6);
+    const auto first = servers.requests(0), second = servers.requests(1);
+    EXPECT_TRUE(servers.requests(2).empty()) << "beyond the servers used";
+    for (const auto& requests : {first, second}) {
+        ASSERT_EQ(requests.size(), 3u);
+        for (const auto& request : requests) {
+            ASSERT_EQ(request.size(), 48u);
+            EXPECT_EQ(request[0], 0x1B);  // version 3, mode client
+        }
+        EXPECT_GT(sentAt(requests[0]), before - 0.01);
+        EXPECT_GT(sentAt(requests[1]) - sentAt(requests[0]), 0.2);
+        EXPECT_GT(sentAt(requests[2]) - sentAt(requests[1]), 0.2);
+        EXPECT_LT(sentAt(requests[2]), after + 0.01);
+    }
+    EXPECT_LT(std::fabs(sentAt(first[0]) - sentAt(second[0])), 0.2);
+}
+
+TEST_F(NTPClientTest, TheLastReportIsTheMedianOfEachServersBestReply) {
+    // Four servers answer their first request 0.05 s late and 10 s wrong, their second at once; a fifth is silent.
+    ServerGroup servers(5, [](int server, const std::vector<Bytes>& requests) -> std::vector<UdpResponder::Reply> {
+        const double offsets[] = {4, 1, 3, 2};
+        if (server == 4) return {};
+        const bool first = requests.size() == 1;
+        return {{UdpResponder::ntpReply(requests.back(), offsets[server] + (first ? 10 : 0)), first ? 0.05 : 0.0}};
+    });
+    ProgressRecorder recorder;
+    startRun(servers.port(), 5, 0.3, 2, 5, recorder.handler());
+    auto reports = recorder.waitFor(10);
+    ASSERT_EQ(reports.size(), 10u);
+    EXPECT_TRUE(near(reports.back().offset, 3, 0.2)) << reports.back().offset.value_or(-1);  // the upper middle
+}
+
 TEST_F(NTPClientTest, AFloodOfUnusableRepliesDoesNotHoldUpTheMainQueue) {
     // The server's address sends datagrams never usable (a wrong origin) as fast as it can: the request still
     // ends by its timer.
@@ -204,7 +366,9 @@
     ASSERT_GE(server, 0);
     ProgressRecorder recorder;
     const auto started = std::chrono::steady_clock::now();
-    NTPClient::query("127.0.0.1", port, 3, 0.3, 1, 5, recorder.handler());
+    std::chrono::steady_clock::time_point reported;  // set before the report is recorded
+    NTPClient::query("127.0.0.1", port, 3, 0.3, 1, 5,
+                     recorder.handler([&](auto...) { reported = std::chrono::steady_clock::now(); }));
     Peer peer(server);
     ASSERT_EQ(peer.request.size(), 48u);
     auto junk = UdpResponder::ntpReply(peer.request);
@@ -228,7 +392,7 @@
     TimeManager::setClockForTesting({}, {});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].offset, std::nullopt);
-    EXPECT_LT(std::chrono::duration<double>(reports[0].at - started).count(), 2.0);
+    EXPECT_LT(std::chrono::duration<double>(reported - started).count(), 2.0);
 }
 
 TEST_F(NTPClientTest, RepliesReadLateAreTimedByTheirArrival) {
@@ -255,10 +419,9 @@
     }
     ProgressRecorder recorder;
     std::atomic<bool> held{false};
-    auto client = std::make_shared<NTPClient>(port, 3, 2.0, 1, 5, recorder.handler([&](auto...) {
+    startRun(port, 3, 2.0, 1, 5, recorder.handler([&](auto...) {
         if (!held.exchange(true)) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }));
-    DispatchQueue::main().async([client] { client->query({ipv4("127.0.0.1"), ipv4("127.0.0.2"), ipv4("127.0.0.3")}); });
     auto reports = recorder.waitFor(3);
     for (auto& thread : answering) thread.join();
     ASSERT_EQ(reports.size(), 3u);
